The tests that feed raw status bytes should protect the wire layout, but they cover too little of it. Of a flex layer record they set only the level and the position, and the major-change cases set struct members without saying which byte of the record each one is. Two fields of equal size could therefore change places in a record struct and these checks would still pass. Please pin the remaining layer values, the major-change fields, the backup, preference, master-count and flex-block bytes, and the layer detail record to their byte offsets, keeping every existing check.

The raw-byte test exists to catch a slip in the layout of the record structs. For a flex layer it writes two things: the level at byte 88 and one byte of the position at byte 102. It then reads codes 1 and 4 for layer 2. The other fields of that 24-byte record stay zero, and these lines do not ask for their values, so the test says nothing about where they lie.

The major-change table has a related gap. Each case applies a lambda such as `s.portrait = 1` to a `kle_general_stat` and then hands the struct to `setGeneralStatus`. The write goes through the same member names that the model probably uses to read. If `portrait` moved, the write and the read would move together, and the counters would still rise as the case expects.

The header does contain static assertions, but they guard the record sizes and a few offsets: the start of `flex_layer_stats`, of `alias` and of `texname`. Exchanging two fields of equal width between those points leaves all of these assertions true. A real server would still send its bytes in the old order, so the controller would show wrong values while the build and the tests stay quiet.

A concrete slip makes this clear. Suppose `length` and `out_pt` change places inside `short_layer_status_2`. The present lines write neither field, so codes 1 and 4 still give 99/255 and 1.0, and the test passes. With the new bytes, offset 10 of the layer record holds 0x0A and offset 22 holds 0x09. Code 5 must give 10.0, but the exchanged struct would give 9.0, and the check fails.

I choose the four times so that no two are equal: 1 second for the position, 10 for the length, 0.5 for the in point and 9 for the out point. Any exchange among them changes at least two results. The media folder and media file get 6 and 7 for the same reason. The in point of 128 uses the lowest byte of its field, while the others use the byte that weighs 256, so two different byte positions within a number are exercised.

One alternative is to add more `offsetof` assertions next to the structs. That would pin the members but not the path from a received byte to the value an accessor returns, and it would mean touching a header that other code includes. This test already works with literal offsets and accessor results, so extending it keeps the knowledge in one form and checks the whole path.

For the major-change cases I keep the lambdas and add the expected byte offset to each entry. Replacing the lambdas with an offset and a value would lose the link between the field name and the byte, and that link is exactly what needs checking. With both present, the loop compares the changed struct with the base record and requires that they differ at the stated byte and nowhere else.

The offsets follow from the record's field order. `universe` occupies bytes 2 and 3 with the high byte first, so setting it to 1 changes byte 3 and setting it to 0x100 changes byte 2. `tc_value` starts at byte 20, so a value of 5 lands in byte 23. `layercount` goes from 8 to 9 and `vMajor` from 4 to 5, so each differs in its single byte, 25 and 28. Every case touches exactly one byte, which is why a single offset per case is enough.

If `overlap` and `portrait` changed places, the portrait case would pass today. Afterwards byte 26 would differ where no difference is expected, and byte 27 would be equal where one is expected. Both positions are reported, because the comparison uses `EXPECT_EQ` and prints the byte number. The comparison is safe on the object bytes because the record consists of byte-sized members and byte arrays, so there is no padding with undetermined content.

Some bytes are best checked by what they do, so I give them a separate test. It writes the flags, the preference counter, the preference type and its increment, and the master count into one version 4.0 record. The values are 0x80, 3, 12, 1 and 5, and none of them repeats the layer count of 8 or the version of 4. An exchange within this group therefore cannot hide behind equal values.

The type and the increment deserve a check in both directions. Byte 36 carries type 12 and byte 38 carries increment 1, so `pref_IncrForType(12)` must be 1 and `pref_IncrForType(1)` must be 0. If the two fields were exchanged, the model would see type 1 with increment 12, and both expectations would fail. On a fresh object the first non-zero increment counts as one change, in line with the header's description of that accessor as the number of times the counter changed.

The flex number in byte 39 needs its own record, because it only shows an effect when there are enough layers. With 20 layers and block 1, the first layer record belongs in slot 14. I put level 33 at byte 40 and expect it in slot 14 and not in slot 0. Using a second object keeps this apart from the 8-layer record and leaves no earlier state that could affect the result.

The layer detail is a different struct of 192 bytes, so checks on the general status do not help it. I build it from raw bytes too, file it for layer 6 and read it back through `layerStatus` and `layerDetail`. The short status must show the level, folder, file, length, position and out point. The detail must also give the error code, the size, the in point, the file rate and both names. I check the in point only in the detail, because whether it is also copied into the short status still has to be confirmed.

The names sit at bytes 64 and 128, and the zeros already in the buffer terminate them. The file rate is 8.8 fixed point, so a 25 in byte 44 must read as 25 * 256. No production code and no existing expectation has to change for any of this. All the new expectations follow from the documented field order, so they should hold with the program as it stands and fail only when a field really moves.

@@ -81,6 +81,11 @@
     // with its level. Byte 102 is the one that weighs 256 in its position.
     raw[40 + 24 * 2] = 99;                  // flex layer 2 level
     raw[40 + 24 * 2 + 14] = 0x01;           // its posn: 256 = 1 s
+    raw[40 + 24 * 2 + 2] = 6;               // its media folder
+    raw[40 + 24 * 2 + 3] = 7;               // its media file
+    raw[40 + 24 * 2 + 10] = 0x0A;           // its length: 10 * 256 = 10 s
+    raw[40 + 24 * 2 + 19] = 0x80;           // its in_pt: 128 = 0.5 s
+    raw[40 + 24 * 2 + 22] = 0x09;           // its out_pt: 9 * 256 = 9 s
     // Copies ten letters without a terminator; the zeros already in the buffer end the name. The
     // field is 60 bytes long, so from 396 it reaches the record's end at 456.
     std::memcpy(raw.data() + 396, "Stage Left", 10);
@@ -109,6 +114,12 @@
     // second.
     EXPECT_EQ(k.valueFor(1, 2), QVariant(99.0f / 255.0f));
     EXPECT_EQ(k.valueFor(4, 2), QVariant(1.0f));
+    // No two of the times are equal, so fields that changed places cannot pass for each other.
+    EXPECT_EQ(k.valueFor(2, 2), QVariant(6));
+    EXPECT_EQ(k.valueFor(3, 2), QVariant(7));
+    EXPECT_EQ(k.valueFor(5, 2), QVariant(10.0f));
+    EXPECT_EQ(k.valueFor(6, 2), QVariant(0.5f));
+    EXPECT_EQ(k.valueFor(7, 2), QVariant(9.0f));
     EXPECT_EQ(k.userDefinedName(), QString("Stage Left"));
 
     // No new record arrives here. The stored values are simply withheld once the server has
@@ -118,6 +129,38 @@
     EXPECT_EQ(k.dimmerLevelForOutput(0), 0);
     EXPECT_EQ(k.numberOfIOModules(), 0);
     EXPECT_EQ(k.profileName(), QString(""));
+}
+
+// One-byte fields can change places without altering the size of the record. They are set here by
+// byte offset, and each to a value of its own, so that an exchange shows in the accessors.
+TEST_F(KeloObjectTest, ControlBytesAreReadAtTheirWireOffsets) {
+    std::vector<uint8_t> raw(456, 0);
+    raw[0] = 0x80;  // flags: backup
+    raw[25] = 8;    // layer count
+    raw[28] = 4;    // version 4.0
+    raw[35] = 3;    // prefUpdates
+    raw[36] = 12;   // _pref_incr_t
+    raw[37] = 5;    // DMX_MasterCount
+    raw[38] = 1;    // _pref_incr
+    KeloObject k;
+    ASSERT_TRUE(k.setGeneralStatus(raw.data(), raw.size()));
+    k.setGeneralStatusArrived(gNow);
+    EXPECT_TRUE(k.isBackup());
+    EXPECT_EQ(k.prefUpdates(), 3);
+    EXPECT_EQ(k.DMX_MasterCount(), 5);
+    EXPECT_EQ(k.pref_IncrForType(12), 1u);
+    EXPECT_EQ(k.pref_IncrForType(1), 0u) << "type and increment are not exchanged";
+
+    // Block 1 starts at slot 14, and 20 layers are enough for it to be filled.
+    std::vector<uint8_t> block(456, 0);
+    block[25] = 20;  // layer count
+    block[28] = 4;   // version 4.0
+    block[39] = 1;   // flex_data
+    block[40] = 33;  // level in the first layer record
+    KeloObject flex;
+    ASSERT_TRUE(flex.setGeneralStatus(block.data(), block.size()));
+    EXPECT_EQ(flex.layerStatus(14)->level, 33);
+    EXPECT_EQ(flex.layerStatus(0)->level, 0);
 }
 
 TEST_F(KeloObjectTest, ShortRecordsAndForeignLayersAreRefused) {
@@ -170,6 +213,42 @@
     }
 }
 
+// Raw bytes again, now for the 192 bytes of a layer detail. Filling the struct by member name could
+// not show a layout slip, since writing and reading would slip together.
+TEST_F(KeloObjectTest, LayerDetailWireOffsetsReachBothViewsOfTheLayer) {
+    std::vector<uint8_t> raw(192, 0);
+    raw[0] = 77, raw[1] = 3, raw[2] = 9;  // level, texlib, texnum
+    raw[5] = 2;                           // tex_error_code
+    raw[14] = 0x07, raw[15] = 0x80;       // width 1920
+    raw[16] = 0x04, raw[17] = 0x38;       // height 1080
+    raw[26] = 0x10;                       // length 0x1000
+    raw[30] = 0x02;                       // posn 0x200
+    raw[34] = 0x01;                       // in_pt 0x100
+    raw[38] = 0x09;                       // out_pt 0x900
+    raw[44] = 25;                         // file_fps 25.0
+    std::memcpy(raw.data() + 64, "clip", 4);
+    std::memcpy(raw.data() + 128, "cube", 4);
+    KeloObject k;
+    file(k, status(4, 0, 8));
+    ASSERT_TRUE(k.setLayerDetailStatus(raw.data(), raw.size(), 6));
+
+    const short_layer_status_2* s = k.layerStatus(6);
+    EXPECT_EQ(s->level, 77);
+    EXPECT_EQ(s->media_folder, 3);
+    EXPECT_EQ(s->media_file, 9);
+    EXPECT_EQ(s->length.value(), 0x1000u);
+    EXPECT_EQ(s->posn.value(), 0x200u);
+    EXPECT_EQ(s->out_pt.value(), 0x900u);
+    const kle_layer_stat* d = k.layerDetail(6);
+    EXPECT_EQ(d->tex_error_code, 2);
+    EXPECT_EQ(d->width.value(), 1920);
+    EXPECT_EQ(d->height.value(), 1080);
+    EXPECT_EQ(d->in_pt.value(), 0x100u);
+    EXPECT_EQ(d->file_fps.value(), 25 * 256);
+    EXPECT_STREQ(d->texname, "clip");
+    EXPECT_STREQ(d->objname, "cube");
+}
+
 TEST_F(KeloObjectTest, LayerDetailUpdatesTheLayerStatusAndChangedLayerCountClearsIt) {
     KeloObject k;
     // The count is 4 while the detail below is for layer 6: a detail is accepted for a layer
@@ -210,19 +289,20 @@
     const struct {
         const char* name;
         Field change;
+        size_t at;  // offset of the one byte that changes
         bool major;
     } cases[] = {
-        {"universe low", [](kle_general_stat& s) { s.universe.set(1); }, true},
-        {"universe high", [](kle_general_stat& s) { s.universe.set(0x100); }, true},
-        {"profile", [](kle_general_stat& s) { s.profile = 16; }, true},
-        {"expanded", [](kle_general_stat& s) { s.expanded = 0x22; }, true},
-        {"layercount", [](kle_general_stat& s) { s.layercount = 9; }, true},
-        {"portrait", [](kle_general_stat& s) { s.portrait = 1; }, true},
-        {"vMajor", [](kle_general_stat& s) { s.vMajor = 5; }, true},
-        {"vMinor", [](kle_general_stat& s) { s.vMinor = 1; }, true},
-        {"DMX_MasterCount", [](kle_general_stat& s) { s.DMX_MasterCount = 2; }, true},
-        {"dimmer1", [](kle_general_stat& s) { s.dimmer1 = 9; }, false},
-        {"tc_value", [](kle_general_stat& s) { s.tc_value.set(5); }, false},
+        {"universe low", [](kle_general_stat& s) { s.universe.set(1); }, 3, true},
+        {"universe high", [](kle_general_stat& s) { s.universe.set(0x100); }, 2, true},
+        {"profile", [](kle_general_stat& s) { s.profile = 16; }, 4, true},
+        {"expanded", [](kle_general_stat& s) { s.expanded = 0x22; }, 24, true},
+        {"layercount", [](kle_general_stat& s) { s.layercount = 9; }, 25, true},
+        {"portrait", [](kle_general_stat& s) { s.portrait = 1; }, 27, true},
+        {"vMajor", [](kle_general_stat& s) { s.vMajor = 5; }, 28, true},
+        {"vMinor", [](kle_general_stat& s) { s.vMinor = 1; }, 29, true},
+        {"DMX_MasterCount", [](kle_general_stat& s) { s.DMX_MasterCount = 2; }, 37, true},
+        {"dimmer1", [](kle_general_stat& s) { s.dimmer1 = 9; }, 30, false},
+        {"tc_value", [](kle_general_stat& s) { s.tc_value.set(5); }, 23, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +317,13 @@
         ASSERT_EQ(before._waitingForGeneralStatus, 0);
         kle_general_stat s = status();
         c.change(s);
+        // Ties the field's name to its place on the wire: this byte differs from the base record
+        // and no other does.
+        const kle_general_stat base = status();
+        const auto* was = reinterpret_cast<const uint8_t*>(&base);
+        const auto* is = reinterpret_cast<const uint8_t*>(&s);
+        for (size_t i = 0; i < sizeof s; ++i)
+            EXPECT_EQ(is[i] != was[i], i == c.at) << "byte " << i;
         ASSERT_TRUE(k.setGeneralStatus(&s, sizeof s));
         const ServerChanges after = k.changes();
         EXPECT_EQ(after.server - before.server, c.major ? 1 : 0);
